The application quit tests barely check a quit that is refused. The stress test prints how many times windows refused, but it would still pass if an application closed its windows after a refusal or ended its loop late. We want a deterministic test in which the first quit request is refused by a shown window, by a never shown window of the application thread, or by the application itself. The window must stay open and the loop must go on until a second request is agreed to. The stress test should check, and print, how many application quit requests were refused.

The stress test is where refusal shows up today. `StressApplication::QuitRequested` stores the answer of `BApplication::QuitRequested()` in `agreed`, measures how long the call took, increments `fQuitRequests` and returns the answer. The answer itself is not recorded. After the run, `sRefusals` goes into the printed summary, and the checks are that more than 50 windows were built, that more than 2 quit requests arrived, and that as many windows are gone as were built.

None of these checks depends on what a refusal does. The comparison of `sWindowsGone` with `sWindowsBuilt` is made after `delete app`, when every window should be gone anyway. A window closed too early, at the moment somebody refused, is also gone at that point, so the totals match in both cases. The property that matters to a user with unsaved work, that a refused quit leaves the window open, is therefore not covered by these lines.

The number of requests is just as weak. Suppose five requests arrive, the first two are refused and the last three are agreed to, because the loop wrongly kept running after the first agreement. `quitRequests` is 5, which is greater than 2, so the present check passes. With a count of refused requests I get 2, while a loop that ends at its first agreement must give 5 - 1 = 4, and the test fails as it should.

That relation follows from the documented behaviour of `BLooper`. Its `MessageReceived` calls `QuitRequested()` on `B_QUIT_REQUESTED` and then `Quit()` when the answer is yes, and a `Quit()` from the loop thread ends the loop once the current message returns. So every request but the last must have been refused. `EXPECT_EQ(refusedRequests, quitRequests - 1)` states this without assuming how many requests the timing of a particular machine produces.

The stress test is still the wrong place to look at a single window after a refusal. Windows come and go on several threads there, so a window count taken in the middle of the run has no expected value. I want a small application with exactly one window, whose first quit request is certain to be refused and whose second is certain to be agreed to.

There are three parties worth testing as the one who refuses. A shown window has its own loop. A never shown window has none, but the application still has to ask it, because `QuitRequested` covers every window whose loop runs and every window the calling thread built. The application itself can also refuse in its override, before the base class asks anybody. A parameterised test with a `Refuser` value fits these three, since the course of events is the same and only the refusing party differs.

The window could refuse its first question and agree to the second, but that would tie the test to how often the application asks during one request. The documentation does not promise a number for that. I prefer a flag, `sRefusing`, which stays true until the application has looked at what the refusal left behind. However often a window is asked during the first request, its answer is no, and during the second request it is yes.

Between the two requests the test has to prove that things still work. When the request is refused, the application records how many windows are gone and how many questions the window has had. If the window was shown, it is sent `'ping'` and its own thread posts `'more'` to the application. The arrival of `'more'` shows that both loops still dispatch messages. Only then does the application count its windows, clear `sRefusing` and post the second `B_QUIT_REQUESTED`.

A window that was never shown needs different treatment. It has no thread to handle `'ping'`, so waiting for its answer would block the test until the watchdog ends it. In that case the application posts `'more'` to itself. It does the same when sending `'ping'` fails, so a window that has wrongly been deleted leads to failed expectations with values instead of a hang.

I address the window through a `BMessenger` made before `Show()` and do not keep the `BWindow` pointer. If a faulty quit deleted the window while refusing, posting through the pointer would touch freed memory, whereas a messenger returns an error. The test should report the fault it looks for, and it should not crash because of it.

For the shown window, the expected values are 2 requests, 1 refusal, 0 windows gone at the refusal, 1 window listed and 0 gone when `'more'` arrives, and 1 window gone once `Run()` returns. If the application quit the window despite the refusal, the gone count at the refusal would be 1 instead of 0. If it ended its loop on a refusal, the number of requests would be 1 instead of 2.

The questions put to the window need a check of their own. When the application refuses by itself, the window must not have been asked yet, so the recorded count is 0. When a window refuses, the count must be above 0, since otherwise the refusal would have come from somewhere else. In all three cases the final count must be higher than the recorded one, because the second request has to ask the window before quitting it. I compare with greater-than here for the same reason that I use the flag.

I considered a second window that agrees while the first one refuses, to check that the agreeing window also stays open. The comment on `BApplication::QuitRequested` reads as if all windows are asked before any is quit, but that order would have to be confirmed in the implementation first. One window per case keeps each expectation on behaviour that is clearly stated.

The remaining work in the stress test is small. `fRefusedRequests` is an atomic like the counters beside it, it is read before `delete app` together with `fQuitRequests`, and the summary shows it in brackets after the number of requests. The existing expectations keep their limits. The comment at the top of the file lists what these tests guarantee, so it should also say that a refused quit leaves the windows open.

@@ -1,6 +1,7 @@
 // Quitting the application while windows are built, shown and quit on other
 // threads: no window is freed under its builder, no thread waits on another
-// forever, and every window is gone once the application is.
+// forever, a refused quit leaves the windows open, and every window is gone
+// once the application is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -294,6 +295,129 @@
 	EXPECT_EQ(BWindow::Private::CountWindows(), 0);
 }
 
+// #pragma mark - a quit that is refused at first
+
+enum class Refuser { ShownWindow, NeverShownWindow, Application };
+
+struct RefuseCase {
+	const char* name;
+	Refuser refuser;
+};
+
+// The refuser says no while this is set, however often it is asked.
+std::atomic<bool> sRefusing{false};
+std::atomic<int> sWindowAsked{0};
+
+class RefusingWindow : public CountedWindow
+{
+public:
+	RefusingWindow(bool refuses) : CountedWindow("refusing"), fRefuses(refuses) {}
+
+	void MessageReceived(BMessage* message) override
+	{
+		if (message->what != 'ping') {
+			BWindow::MessageReceived(message);
+			return;
+		}
+		be_app->PostMessage('more');
+	}
+
+	bool QuitRequested() override
+	{
+		sWindowAsked++;
+		return !(fRefuses && sRefusing);
+	}
+
+private:
+	const bool fRefuses;
+};
+
+class RefusedApplication : public BApplication
+{
+public:
+	RefusedApplication(Refuser refuser) : BApplication(kSignature), fRefuser(refuser) {}
+
+	void ReadyToRun() override
+	{
+		BWindow* window = new RefusingWindow(fRefuser != Refuser::Application);
+		fWindow = BMessenger(window);
+		if (fRefuser != Refuser::NeverShownWindow)
+			window->Show();
+		PostMessage(B_QUIT_REQUESTED);
+	}
+
+	bool QuitRequested() override
+	{
+		fRequests++;
+		bool refuses = fRefuser == Refuser::Application && sRefusing;
+		if (!refuses && BApplication::QuitRequested())
+			return true;
+		fRefusals++;
+		fGoneWhenRefused = sWindowsGone;
+		fAskedWhenRefused = sWindowAsked;
+		// A shown window still has its loop, and sends 'more' from there.
+		if (fRefuser == Refuser::NeverShownWindow || fWindow.SendMessage('ping') != B_OK)
+			PostMessage('more');
+		return false;
+	}
+
+	void MessageReceived(BMessage* message) override
+	{
+		if (message->what != 'more') {
+			BApplication::MessageReceived(message);
+			return;
+		}
+		fWindowsLeft = CountWindows();
+		fGoneLater = sWindowsGone;
+		sRefusing = false;
+		PostMessage(B_QUIT_REQUESTED);
+	}
+
+	int fRequests = 0;
+	int fRefusals = 0;
+	int fGoneWhenRefused = -1;
+	int fAskedWhenRefused = -1;
+	int fGoneLater = -1;
+	int32 fWindowsLeft = -1;
+
+private:
+	const Refuser fRefuser;
+	BMessenger fWindow;
+};
+
+class ApplicationQuitRefused : public testing::TestWithParam<RefuseCase>
+{
+};
+
+TEST_P(ApplicationQuitRefused, WindowStaysOpenUntilTheQuitIsAgreedTo)
+{
+	reset_counts();
+	sRefusing = true;
+	sWindowAsked = 0;
+	Watchdog watchdog(15, GetParam().name);
+	RefusedApplication* app = new RefusedApplication(GetParam().refuser);
+	ASSERT_EQ(app->InitCheck(), B_OK);
+	app->Run();
+	// The loop went on after the refusal, to the request that ended it.
+	EXPECT_EQ(app->fRequests, 2);
+	EXPECT_EQ(app->fRefusals, 1);
+	EXPECT_EQ(app->fGoneWhenRefused, 0);
+	EXPECT_EQ(app->fGoneLater, 0);
+	EXPECT_EQ(app->fWindowsLeft, 1);
+	// An application that refuses by itself does not ask its windows.
+	EXPECT_EQ(app->fAskedWhenRefused > 0, GetParam().refuser != Refuser::Application);
+	EXPECT_GT(sWindowAsked.load(), app->fAskedWhenRefused);
+	EXPECT_EQ(sWindowsGone.load(), 1);
+	delete app;
+	EXPECT_EQ(BWindow::Private::CountWindows(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ApplicationQuitRefused,
+                         testing::Values(RefuseCase{"ShownWindow", Refuser::ShownWindow},
+                                         RefuseCase{"NeverShownWindow", Refuser::NeverShownWindow},
+                                         RefuseCase{"Application", Refuser::Application}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // #pragma mark - stress
 
 std::atomic<bool> sStopBuilding{false};
@@ -362,6 +486,8 @@
 		bool agreed = BApplication::QuitRequested();
 		bigtime_t took = system_time() - start;
 		fQuitRequests++;
+		if (!agreed)
+			fRefusedRequests++;
 		fWorstQuitRequested = std::max(fWorstQuitRequested.load(), took);
 		return agreed;
 	}
@@ -376,6 +502,7 @@
 	}
 
 	std::atomic<int> fQuitRequests{0};
+	std::atomic<int> fRefusedRequests{0};
 	std::atomic<int> fPongs{0};
 	std::atomic<bigtime_t> fWorstQuitRequested{0};
 };
@@ -475,14 +602,18 @@
 		builder.join();
 	quitter.join();
 	int quitRequests = app->fQuitRequests;
+	int refusedRequests = app->fRefusedRequests;
 	bigtime_t worst = app->fWorstQuitRequested;
 	delete app;
 
-	printf("stress: %d windows built, %d refusals, %d application quit requests, "
+	printf("stress: %d windows built, %d refusals, %d application quit requests (%d refused), "
 	       "worst QuitRequested %lld us, run %lld us\n",
-	       sWindowsBuilt.load(), sRefusals.load(), quitRequests, (long long)worst, (long long)ran);
+	       sWindowsBuilt.load(), sRefusals.load(), quitRequests, refusedRequests, (long long)worst,
+	       (long long)ran);
 	EXPECT_GT(sWindowsBuilt.load(), 50);
 	EXPECT_GT(quitRequests, 2);
+	// The first request that was agreed to ended the loop.
+	EXPECT_EQ(refusedRequests, quitRequests - 1);
 	EXPECT_EQ(sWindowsGone.load(), sWindowsBuilt.load());
 	EXPECT_EQ(BWindow::Private::CountWindows(), 0);
 }
